Setup loads msimg32.dll from the System folder at the very start of each run once the DLL search is limited, although only Wine needs that. On Windows the load is merely early, so start-up waits for a library that may not be needed until much later, if at all. Start-up on Windows should not pay for it. On Wine the library must still be loaded ahead and kept.

After the search has been limited and outcome.search is set to SystemFolderOnly, the present code calls loadAhead(outcome) unconditionally. The comment above the list of DLLs gives the reason: Wine's uxtheme resolves its delayed import of msimg32 through the plain search path when it first draws a themed control. The same comment admits that on Windows the load is merely early. main.cpp calls restrictDllSearchToSystemFolder and waits for its result, and the header makes it the program's first statement, so the cost falls on every start. It is not a hot loop, but it is work that Windows users wait for without any benefit.

I make the call depend on whether the process may be running on Wine. The usual way to tell is that Wine's ntdll exports wine_get_version and the ntdll of Windows does not. ntdll is already mapped in every process, so GetModuleHandleW and GetProcAddress only consult modules in memory, whereas loading msimg32 for the first time means opening and mapping a file. Removing msimg32 from the list would be cheaper still, but it would take away what Wine needs. Postponing the load until a window is about to draw would save time on Wine too, but it would spread this concern into the user interface code and make the order of calls matter.

For example, take a Windows system where SetDefaultDllDirectories succeeds. Under the present lines, search is SystemFolderOnly and loadAhead is called; if the load succeeds, loadedAhead holds one module. Under the new lines, search is still SystemFolderOnly, mayRunOnWine returns false, and loadedAhead stays empty. On Wine the export is found, mayRunOnWine returns true, and loadAhead is called exactly as it is now.

If GetModuleHandleW returned null for ntdll, the question would have no answer. I treat that case as Wine, because an unneeded load costs only a little time, while a missing one matters there. A Wine configured to hide the export would be taken for Windows and would skip the load; whether such configurations need support still has to be checked. The failing GetProcAddress on Windows changes the last error, but this path returns success and leaves outcome.error at its default of 0.

The caller can notice one difference: on Windows, loadedAhead is empty and notLoadedAhead stays null even if msimg32 could not have been loaded, because nobody tried. The header describes notLoadedAhead as a DLL that could not be loaded ahead, so null remains accurate. I still have to check that nothing expects a non-empty loadedAhead on Windows. The comment above the list has to say that the load now happens for Wine only. A test should pin down that on Wine loadedAhead holds msimg32, and that on Windows it is empty while search is still SystemFolderOnly.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// Whether the process may be running on Wine, whose ntdll exports wine_get_version; the ntdll of
+// Windows does not. Asks only a module that every process has in memory, so no file is read.
+bool mayRunOnWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        // No answer: assume Wine, since an unneeded load costs time and a missing one matters.
+        return true;
+    }
+    return GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // DLLs that system DLLs load for themselves by a path that may ignore the default directories:
 // Wine's uxtheme resolves its delayed import of msimg32 (when it first draws a themed control)
-// through the process's plain search path, which starts at the program's folder. Loaded here from
-// the System folder, kept while the program runs, so that such a request finds it loaded. On
-// Windows the load is merely early.
+// through the process's plain search path, which starts at the program's folder. On Wine they are
+// loaded here from the System folder and kept while the program runs, so that such a request
+// finds them loaded. On Windows the load would merely be early, and every start would wait for
+// it, so there it is left out (see mayRunOnWine).
 constexpr struct {
     const wchar_t* wide;
     const char* name;
@@ -48,7 +60,10 @@
             return outcome;
         }
         outcome.search = DllSearch::SystemFolderOnly;
-        loadAhead(outcome);
+        // Only Wine needs this; on Windows it would just lengthen the start.
+        if (mayRunOnWine()) {
+            loadAhead(outcome);
+        }
         return outcome;
     }
     // The most an unpatched system offers: the current folder leaves the search. (Its loader
